The command tests check return values and log texts, but never the failure reason that the device record keeps. Callers map that reason to their own failure kinds, so a refusal recorded as a protocol error, or a stale reason after a success, would pass unnoticed. The tests should pin that a failure status reads as a refusal and that a wrong tag, signature or length reads as a bad reply. They should also pin that the reason is gone after a successful command or an explicit clear, and that each failure comes with a text.

The library reports a failed operation in three ways: the return value, a log line, and a reason kept on the device and read through `upg_dev_last_error` and `upg_dev_error_text`. The tests around these places look at the first two. After a skewed CSW tag, for example, they check that the transfer returns 0 and that the log contains "CSW is not matched", and then move on to the next fault.

The return value alone cannot carry the distinction that a caller needs. A memory read returns -1 both when the board answers with a failure status and when it announces the wrong number of bytes. The header says the codes are stable and that callers map them to their own failure kinds, so the code decides what a user is told. A mix-up between `UPG_ERR_REFUSED` and `UPG_ERR_BAD_REPLY` would leave today's return and log checks green.

The contract is clear enough to test. `UPG_ERR_REFUSED` (4) means the device answered a command with a failure status. `UPG_ERR_BAD_REPLY` (5) means a wrong signature, tag or length. The reason is set where the failure happens, the innermost failure wins, and every packet that starts clears it. I take my expectations from those statements and from outcomes the tests already rely on.

I want one helper in the `LinkTest` fixture, because both the scripted tests and the ones that run per link need it. It compares the code and also checks that the text agrees with it: empty for `UPG_ERR_NONE`, not empty otherwise. I do not compare exact texts. The header documents when a text exists, but not a fixed wording for each failure, so matching words would pin something that nobody promises.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With plain expectations in a shared method, gtest reports the line of the method, and several calls in one test look alike. With `EXPECT_TRUE(reasonIs(...))` the report points at the calling line, and the message still carries the code found, its text and the expected code.

For the broad comparison I prefer a table-driven test next to the response checks over another assertion after every existing one. Each row gives a status, an announced length, the expected reason and the command. Two pairs carry the point. A 64-byte read and a component read-back each appear once with a failure status and once with a wrong length, so the same command has to produce both codes.

Take the 64-byte read with 63 bytes announced. With status 1 the call returns -1, and with status 0 it also returns -1, so a check of the return value sees no difference. With the new check, the first must leave code 4 and the second code 5. If the library recorded 5 for both, the row "read refused" would fail with a message that starts with "error code 5" and ends with "expected 4". The status 1 row keeps the wrong length on purpose, because the status has to take precedence.

The transport needs its own checks, since no command is involved there. With a tag one too high on a send, one too low on a receive, and a broken signature, each transfer returns 0 and has to leave `UPG_ERR_BAD_REPLY`. I check after each fault and not once at the end, because the next packet clears the reason and a single check would cover only the last fault.

Staleness is the other risk. After every row the test sends an upgrade end that succeeds and expects `UPG_ERR_NONE`, so a reason left over from the previous row is caught. One more step clears the reason by hand with `upg_dev_clear_error` and confirms that this puts no packet on the line. In that step I first check that a refusal is recorded, otherwise the clear would have nothing to prove.

There is also an opposite case. The three component queries take their answer even when the status byte is 0x5A. They return 0 and deliver the value 1. A library that noted a refusal on the way would still satisfy those two checks, so I expect `UPG_ERR_NONE` after each query. Conversely, a two-byte answer to the run-result query is a bad reply, while status 5 on the final step is a refusal.

The simulated board deserves a few checks too, because those tests run over USB as well as over the serial line. There `kelupg_cmd_get_hwinfo` fails because the CSW of its header packet has the wrong tag, and the log also shows "Send command failed. ret = 0, siz = 16". That makes it a good place to confirm that the inner cause survives the outer message: the reason has to remain a bad reply. The meta record refused with status 2 has to read as a refusal on both links.

I leave out calls that are rejected before any packet starts, such as an oversized payload. The header does not say plainly which code they should leave, and a guess there would turn an accident into a requirement. An empty storage-media list is left out for a similar reason, because it is neither a failure status nor clearly a wrong length. No existing expectation is removed or loosened, and the library needs no change if it keeps to its header.

@@ -83,6 +83,20 @@
         // A null device means attach failed; TearDown then skips detach.
         dev_ = link_->attach(b);
         return dev_;
+    }
+
+    // Whether the device gives code (UPG_ERR_*) as the reason of its last failure, with a text to go
+    // with it: none after a success, some text after a failure. The wording itself is not checked.
+    ::testing::AssertionResult reasonIs(int code) {
+        const int got = upg_dev_last_error(dev_);
+        const std::string text = upg_dev_error_text(dev_);
+        if (got != code)
+            return ::testing::AssertionFailure()
+                   << "error code " << got << " (\"" << text << "\"), expected " << code;
+        if (text.empty() != (code == UPG_ERR_NONE))
+            return ::testing::AssertionFailure()
+                   << "error code " << got << " comes with the text \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Boards outlive the line: its service thread talks to them until detach.
@@ -264,13 +278,17 @@
     EXPECT_EQ(kelupg_trans_send_pkt(dev_, one, 4), 0);
     EXPECT_TRUE(log_.has("CSW is not matched, Sig 0x53425355, Tag got 0x3, expect 0x2"))
         << log_.dump();
+    // Checked after each fault, because the next packet clears the reason.
+    EXPECT_TRUE(reasonIs(UPG_ERR_BAD_REPLY));
     // For the receive with tag 3, the board answers 2.
     b.skewNextCswTag(-1);
     EXPECT_EQ(kelupg_trans_recv_pkt(dev_, one, 4), 0);
     EXPECT_TRUE(log_.has("CSW is not matched, Sig 0x53425355, Tag 0x2/0x3")) << log_.dump();
+    EXPECT_TRUE(reasonIs(UPG_ERR_BAD_REPLY));
     b.breakNextCswSignature();
     EXPECT_EQ(kelupg_trans_send_pkt(dev_, one, 4), 0);
     EXPECT_TRUE(log_.has("CSW is not matched, Sig 0x425355")) << log_.dump();
+    EXPECT_TRUE(reasonIs(UPG_ERR_BAD_REPLY));
     // Each of the five transfers took a tag, whether it failed or not.
     EXPECT_EQ(kelupg_trans_get_tag(), 5u);
 
@@ -369,6 +387,63 @@
     b.queueResp(0, 4999);
     EXPECT_EQ(kelupg_cmd_read_fwc_data_start(dev_, &ra), -1);
     EXPECT_TRUE(log_.has("Error, recv size is illegal."));
+}
+
+// Every call below returns -1; only the reason kept on the device tells a board that refused from
+// one that answered out of protocol.
+TEST_F(Scripted, ReasonTellsRefusalFromBadReply) {
+    ScriptedBoard &b = make<ScriptedBoard>();
+    ASSERT_TRUE(attach(b));
+    upg_hw_info info;
+    upg_cfg cfg{};
+    Bytes rb(64);
+    kelupg_read_fwc_args ra{};
+    ra.size = 5000;
+
+    auto end = [&] { return kelupg_cmd_set_upg_end(dev_); };
+    auto read = [&] { return kelupg_cmd_read(dev_, 0, rb.data(), 64); };
+    auto readBack = [&] { return kelupg_cmd_read_fwc_data_start(dev_, &ra); };
+    // status and len go into the response header the board answers with.
+    struct Case {
+        const char *name;
+        uint8_t status;
+        uint32_t len;
+        int reason;
+        std::function<int()> run;
+    };
+    const std::vector<Case> cases = {
+        {"cfg refused", 1, 0, UPG_ERR_REFUSED, [&] { return kelupg_cmd_set_upg_cfg(dev_, &cfg); }},
+        {"end refused", 1, 0, UPG_ERR_REFUSED, end},
+        // The status counts before the length, which is wrong here too.
+        {"read refused", 1, 63, UPG_ERR_REFUSED, read},
+        {"read length", 0, 63, UPG_ERR_BAD_REPLY, read},
+        {"read-back refused", 2, 10, UPG_ERR_REFUSED, readBack},
+        {"read-back length", 0, 4999, UPG_ERR_BAD_REPLY, readBack},
+        {"hwinfo length", 0, 100, UPG_ERR_BAD_REPLY,
+         [&] { return kelupg_cmd_get_hwinfo(dev_, &info); }},
+        {"block size length", 0, 8, UPG_ERR_BAD_REPLY,
+         [&] { return kelupg_cmd_get_block_size(dev_); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        b.clear();
+        b.queueResp(c.status, c.len);
+        EXPECT_EQ(c.run(), -1);
+        EXPECT_TRUE(reasonIs(c.reason));
+        // A command that goes through leaves no reason behind.
+        b.queueResp(0, 0);
+        EXPECT_EQ(end(), 0);
+        EXPECT_TRUE(reasonIs(UPG_ERR_NONE));
+    }
+
+    // The caller can also drop the reason itself, without a packet.
+    b.queueResp(1, 0);
+    EXPECT_EQ(end(), -1);
+    EXPECT_TRUE(reasonIs(UPG_ERR_REFUSED));
+    b.clear();
+    upg_dev_clear_error(dev_);
+    EXPECT_TRUE(reasonIs(UPG_ERR_NONE));
+    EXPECT_TRUE(b.packets().empty());
 }
 
 TEST_F(Scripted, MetaFlagAndPacketSplitting) {
@@ -415,10 +490,12 @@
     EXPECT_EQ(kelupg_cmd_get_fwc_run_result(dev_, &v), -1);
     EXPECT_EQ(v, 0u);
     EXPECT_TRUE(log_.has("RESP data length is not 4, got 2"));
+    EXPECT_TRUE(reasonIs(UPG_ERR_BAD_REPLY));
     b.queueResp(5, 0);
     // The final step checks its status, so 5 gives -1.
     EXPECT_EQ(kelupg_cmd_send_fwc_data_final(dev_), -1);
     EXPECT_TRUE(log_.has("Recv resp status is not ok."));
+    EXPECT_TRUE(reasonIs(UPG_ERR_REFUSED));
 
     // The command line travels as one packet, so a longer text is refused unsent.
     b.clear();
@@ -460,6 +537,8 @@
         b.queue({1, 0, 0, 0});
         EXPECT_EQ(fn(dev_, &v), 0);
         EXPECT_EQ(v, 1u);
+        // A status the query ignores is not kept as a refusal either.
+        EXPECT_TRUE(reasonIs(UPG_ERR_NONE));
     }
     // No logged line mentions a status: all six queries took their answers.
     EXPECT_FALSE(log_.has("status")) << log_.dump();
@@ -671,9 +750,12 @@
     EXPECT_TRUE(log_.has("CSW is not matched, Sig 0x53425355, Tag got 0x1, expect 0"))
         << log_.dump();
     EXPECT_TRUE(log_.has("Send command failed. ret = 0, siz = 16"));
+    // The bad CSW stays the reason, although the command above it fails too.
+    EXPECT_TRUE(reasonIs(UPG_ERR_BAD_REPLY));
     board.corruptCsw(1, kelsim::CswFault::Signature);
     EXPECT_EQ(kelupg_cmd_get_block_size(dev_), -1);
     EXPECT_TRUE(log_.has("CSW is not matched, Sig "));
+    EXPECT_TRUE(reasonIs(UPG_ERR_BAD_REPLY));
     // The CSW corruption and the command log are cleared, so the meta record below starts clean.
     board.clearFaults();
     board.clearCommandLog();
@@ -684,6 +766,7 @@
     EXPECT_EQ(kelupg_cmd_set_fwc_meta(dev_, meta.data()), -1);
     EXPECT_TRUE(log_.has("RESP status is not ok."));
     EXPECT_FALSE(kelupg_cmd_fwc_meta_sent());
+    EXPECT_TRUE(reasonIs(UPG_ERR_REFUSED));
     board.clearCommandFailure(0x10);
 
     // 5000 bytes at 2048 per packet: three data packets behind the header.
